The serial tests check the port layer beneath the transport almost entirely through the transport's own calls, which hide much of what that layer promises. Nothing reads back the settings it reports, shows that a refused rate leaves the old settings alone, or distinguishes a write that never drains from one on a vanished device. We want direct checks on pseudo-terminals of reported settings, modem pins, device lookup, exclusive holding under different names, bounded reads, and the results for a lost or stuck port. A regression there should then point at the right layer.

The tests at these places speak to the serial port through the qkcommAsyn functions: qkcommAsynValidate for presence, qkcommAsynRead and qkcommAsynWrite for data, qkcommAsynClose at the end. That is right for the transport, but the port layer below it has an interface of its own, with its own return codes and errno values. When a check goes through the transport, I see only what the transport makes of those results. A fault in the lower layer can be masked there, or show up as a transport failure.

The clearest example is the stuck port. The present test writes the string big through qkcommAsynWrite and expects -1, and it expects -1 as well for a one-byte write after the master has closed. The header of the port layer distinguishes the two: qksysportwrite gives -1 when it fails before any byte is taken, and -2 when the port takes or sends nothing for a second. If the lower layer returned -1 in both cases, these two checks would probably still pass.

I therefore want checks that call the qksysport functions directly, beside the transport checks that concern the same situation. The alternative is a separate test file for the port layer. I decide against it because these checks need the same pseudo-terminal helper, the same temporary tree and the same working folder, all of which are already here. The opening comment speaks only of the serial transport, so it has to name the second layer too.

Opening a port directly means that it must also be closed directly, including when an assertion leaves the test early. The opening comment says that each case ends with as many open descriptors as it started with, so a forgotten close would cause a second, misleading failure. A small RawPort struct solves this. It opens in its constructor, keeps errno if the open fails, and closes in its destructor. Saving errno immediately matters, because later calls may overwrite it before an expectation reads it.

For the settings I use a helper that turns the record from qksysportgetattr into one short text in the order baud, parity, stop bits, data bits. One comparison then covers four fields, and a failure message shows all of them together. The helper fills the record with -1 before the call, so a field that the port layer forgets to set appears as -1 instead of passing as a plausible zero. A failed call puts the word error in front of the numbers.

The settings cases need care, because a pseudo-terminal does not keep every setting. It stays at 8 data bits without parity whatever is asked. So the record {38400, 1, 2, 7, 0} must come back as "38400 0 2 8": the rate and the second stop bit survive, while even parity and 7 bits do not. A test that expected the request to come back unchanged would be testing the kernel's pseudo-terminal driver, and it would fail there.

The record {600, 0, 3, 9, 0} covers the fallbacks. The port layer turns any rate outside its list into 9600, except for 1800, and it turns unknown stop bits into 1 and unknown data bits into 8. The reported text must therefore be "9600 0 1 8". The existing lines give me no such reading, since the refusal and open checks that end the neighbouring test look only at the transport's result and its log. I add 4800 and 19200 as ordinary rates beside it.

The refused rate is the most interesting case. A request for 1800 must return -1 with EINVAL and apply nothing. I make it right after the 38400 case, which leaves two stop bits set, and I ask for one stop bit together with 1800. If the port layer changed the frame before it refused the rate, the text would read "38400 0 1 8" instead of "38400 0 2 8". Asking for the same stop bits again would hide exactly that mistake.

Two more results belong to the same test. Reading the settings of descriptor -1 must fail and zero the record, so the helper gives "error 0 0 0 0"; the -1 filling makes that a real check. For the modem pins, a pseudo-terminal has no such lines, so qksysportgetpins must return -1 and set pins to 0. I start pins at 15, because a variable that is already zero would prove nothing. I do not check the pin functions of the transport, whose return values are not spelled out as clearly.

Exclusive holding is worth checking by name. One device can be reached as COM97, as the same name behind the \\.\ prefix, through the absolute path of the link, and through the slave's own path. While one descriptor holds the device, an open under any of these four names should fail with EBUSY. Afterwards I open it by the slave path and try COM97, which proves both that closing releases the device and that the hold works in the other direction. Names that lead to no device give ENOENT.

For data I want to pin that a read takes no more than it was asked for. The master writes abc, and a read of 2 bytes into a buffer filled with # signs must return 2 and leave "ab#####". The remaining byte must still be reported as waiting, and the next read must return 1, which turns the buffer into "cb#####". This also shows that the port layer puts no terminator after the data, which the transport's tests cannot show. I set raw mode first, because otherwise the terminal would hold the bytes back until a line ends.

The device lookup check belongs after the validation loop, because it uses the same ports. qkcommAsynValidate appends the path to the name, whereas qksysQuaryDevice puts the bare path into a separate target and leaves that target alone for an absent port. I therefore go through the absent names first with the target holding "before", and then ask for COM97 and for the slave path. In this test COM98 has no link and COM99 is a plain file, so both are absent for different reasons.

For the lost device, the direct calls follow the existing time limit and the log check, so neither is affected. They expect -1 with EIO from the read, -2 from the status and -1 from the write. The stuck case likewise comes after the 4000 ms limit, on a newly opened port. If I put a second blocking write inside the measured span, it would use up that margin. The price is probably about two extra seconds for the write and the close, which I accept for the only check that sees -2 from a write.

Every expected value comes from the behaviour that the port layer's header documents or from what a pseudo-terminal does, so the checks should hold for the program as it stands, though running them still has to confirm that. I leave out a reading of a rate that has no number, since the header does not say exactly which rates count. No existing expectation changes, and the transport checks keep their order and their limits.

@@ -1,5 +1,6 @@
-// Serial transport on real pseudo-terminals. The test holds the master side
-// as the analyzer; the transport opens a virtual port: a link ../dev/ttyV<n>
+// Serial transport, and the port layer under it (qksysport), on real
+// pseudo-terminals. The test holds the master side as the analyzer; the
+// transport opens a virtual port: a link ../dev/ttyV<n>
 // to the slave beside the working folder, reached as COM97+n. Each case
 // works in its tree's work folder and goes back afterwards, and ends with as
 // many open descriptors as it started with.
@@ -65,6 +66,29 @@
         return got;
     }
 };
+
+// A port opened straight through the port layer, closed with its scope.
+struct RawPort {
+    int fd;
+    int error;   // errno of a failed open, else 0
+    explicit RawPort(const std::string& name) : fd(qksysportopen(name.c_str(), 0)), error(fd < 0 ? errno : 0) {}
+    ~RawPort()
+    {
+        if (fd >= 0) qksysportclose(fd);
+    }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+};
+
+// The settings the port layer reports, as "baud parity stopbits databits",
+// with "error" in front when the call failed. A field left unset shows as -1.
+std::string settings(int fd)
+{
+    qkcommtermios t{-1, -1, -1, -1, -1};
+    const std::string prefix = qksysportgetattr(fd, &t) == 0 ? "" : "error ";
+    return prefix + std::to_string(t.baud) + " " + std::to_string(t.parity) + " " + std::to_string(t.stopbits) + " " +
+           std::to_string(t.databits);
+}
 
 // The analyzer: answers what the transport sends, by the rate set.
 class Peer {
@@ -152,6 +176,16 @@
         EXPECT_EQ(qkcommAsynValidate(name), 0) << absent;
         EXPECT_STREQ(name, absent);
     }
+    // The port layer gives the bare path, and leaves the target alone when the port is absent.
+    char target[64] = "before";
+    for (const char* absent : {"COM98", "COM99", "COM129", "/dev/no-such-port"}) {
+        EXPECT_EQ(qksysQuaryDevice(absent, target, sizeof target), 0) << absent;
+        EXPECT_STREQ(target, "before") << absent;
+    }
+    EXPECT_EQ(qksysQuaryDevice("COM97", target, sizeof target), 1);
+    EXPECT_STREQ(target, "../dev/ttyV0");
+    EXPECT_EQ(qksysQuaryDevice(pty.slave.c_str(), target, sizeof target), 1);
+    EXPECT_STREQ(target, pty.slave.c_str());
 }
 
 TEST_F(AsynTest, OpenAppliesRawSettingsOrFails)
@@ -201,6 +235,74 @@
     qkcommAsynClose(fd);
 }
 
+TEST_F(AsynTest, PortLayerReportsTheSettingsItApplies)
+{
+    Pty pty(tree, 0);
+    RawPort port("COM97");
+    ASSERT_GE(port.fd, 3);
+    const struct {
+        qkcommtermios set;   // baud, parity, stop bits, data bits, pins
+        const char* reported;
+    } cases[] = {
+        {{4800, 0, 1, 8, 0}, "4800 0 1 8"},
+        {{19200, 0, 2, 8, 0}, "19200 0 2 8"},
+        {{600, 0, 3, 9, 0}, "9600 0 1 8"},      // unknown rate and frame codes
+        {{38400, 1, 2, 7, 0}, "38400 0 2 8"},   // a pseudo-terminal keeps 8 bits without parity
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qksysportsetattr(port.fd, &c.set), 0) << c.reported;
+        EXPECT_EQ(settings(port.fd), c.reported);
+    }
+    // A refused rate applies nothing, not even the stop bits that came with it.
+    const qkcommtermios refused{1800, 0, 1, 8, 0};
+    errno = 0;
+    const int result = qksysportsetattr(port.fd, &refused);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(settings(port.fd), "38400 0 2 8");
+    EXPECT_EQ(settings(-1), "error 0 0 0 0");
+
+    int pins = 15;
+    EXPECT_EQ(qksysportgetpins(port.fd, &pins), -1);   // no modem lines here
+    EXPECT_EQ(pins, 0);
+}
+
+TEST_F(AsynTest, PortLayerHoldsADeviceUnderAllItsNames)
+{
+    Pty pty(tree, 0);
+    {
+        RawPort byNumber("COM97");
+        ASSERT_GE(byNumber.fd, 3);
+        for (const std::string& name : {std::string("COM97"), std::string("\\\\.\\COM97"), pty.link, pty.slave})
+            EXPECT_EQ(RawPort(name).error, EBUSY) << name;
+    }
+    RawPort byPath(pty.slave);
+    ASSERT_GE(byPath.fd, 3);
+    EXPECT_EQ(RawPort("COM97").error, EBUSY);
+    for (const char* nowhere : {"COM98", "COM129", "ttyS0"}) EXPECT_EQ(RawPort(nowhere).error, ENOENT) << nowhere;
+}
+
+TEST_F(AsynTest, PortLayerReadsNoMoreThanAsked)
+{
+    Pty pty(tree, 0);
+    RawPort port("COM97");
+    ASSERT_GE(port.fd, 3);
+    const qkcommtermios raw{9600, 0, 1, 8, 0};
+    ASSERT_EQ(qksysportsetattr(port.fd, &raw), 0);
+    EXPECT_EQ(qksysportstatus(port.fd), 0);
+    EXPECT_EQ(write(pty.master, "abc", 3), 3);
+    EXPECT_TRUE(vxtest::waitFor([&] { return qksysportstatus(port.fd) == 1; }));
+    char buf[8] = "#######";
+    EXPECT_EQ(qksysportread(port.fd, buf, 2), 2);
+    EXPECT_STREQ(buf, "ab#####");   // no terminator: that is the transport's
+    EXPECT_EQ(qksysportstatus(port.fd), 1);
+    EXPECT_EQ(qksysportread(port.fd, buf, 7), 1);
+    EXPECT_STREQ(buf, "cb#####");
+    EXPECT_EQ(qksysportwrite(port.fd, "PING", 4), 4);
+    EXPECT_EQ(pty.readN(4), "PING");
+}
+
 TEST_F(AsynTest, BytesPassUnchangedBothWays)
 {
     Pty pty(tree, 0);
@@ -278,6 +380,13 @@
     EXPECT_EQ(qkcommAsynWrite(fd, "x", 1), -1);
     EXPECT_LT(watch.ms(), 500);
     EXPECT_TRUE(logged("asynRead error: 5 "));
+    errno = 0;
+    const int lost = qksysportread(fd, buf, 8);
+    const int error = errno;
+    EXPECT_EQ(lost, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(qksysportstatus(fd), -2);
+    EXPECT_EQ(qksysportwrite(fd, "x", 1), -1);
     EXPECT_EQ(qkcommAsynClose(fd), 0);
     char name[32] = "COM97";
     EXPECT_EQ(qkcommAsynValidate(name), 0);
@@ -290,6 +399,11 @@
     EXPECT_TRUE(logged("asynWrite error: 110 "));
     EXPECT_EQ(qkcommAsynClose(fd), 0);
     EXPECT_LT(watch.ms(), 4000);
+
+    // The port layer tells a port that never drains (-2) from one that is gone (-1).
+    RawPort port("COM98");
+    ASSERT_GE(port.fd, 3);
+    EXPECT_EQ(qksysportwrite(port.fd, big.data(), static_cast<int>(big.size())), -2);
 }
 
 struct Reader {
